The connect dialog's store remembers only one last used link for all power supply types. Saving one type therefore changes the link that is loaded for every other type, and the index can mean a different link there or none at all. Loading a type should bring back the link that was last saved for that same type. A type that has no saved link of its own should still load the shared last link, so existing stores keep working. The shared value must still be written as it is today, and the other loaded values must not change.

saveTypeValues stores v.linkIndex under the single key "lastConnType", whatever v.psType is, and loadTypeValues reads that same key back for whatever type it is asked about. The comment above loadTypeValues says so openly: the value belongs to whichever type was saved last. The other values of a type have their own keys, except that PsType::Dk31xxE and PsType::Brisk share the "DKEHV" ones, so the link is the odd one out. A user who switches between two types that do not share those keys gets the right addresses back, but possibly with the wrong link selected.

The index has no meaning outside its type, which makes this worse than a forgotten preference. Suppose a PsType::VmeHv connection is saved with VmeLink::Ethernet, which is 3, and then a PsType::NimDesktop connection is saved with SerialLink::VcpUsb, which is 1. At present, loading PsType::VmeHv gives linkIndex 1, which is VmeLink::OpticalLink for that type. The reverse order is no better: loading PsType::NimDesktop then gives 3, although its links only have the indices 0 and 1.

I want one additional key per type, named from "lastConnType_" and the type number. In the example above, the first save writes 3 to "lastConnType_1" and the second writes 1 to "lastConnType_2". Loading PsType::VmeHv then gives 3, and loading PsType::NimDesktop gives 1. The type number is a safe part of a key name, because saveNameAndType takes the same number and it has to keep its meaning between sessions anyway. A table of text prefixes would need one more entry for each new type and would gain nothing here.

"lastConnType" itself has to stay, and it has to be written on every save as before. Stores that exist today hold only that key, and anything else that reads it should find the value it expects. It also serves as the fallback: when a type has no link of its own, the load returns the shared value. With a store that holds only "lastConnType" = 4, loading PsType::NimDesktop gives 4 today and will still give 4. That is not a good index for this type, but replacing it with 0 would be a separate decision about defaults, and the first save of the type settles the matter.

The read can decide with the ok flag of toInt instead of asking whether the key exists. A missing key yields an invalid QVariant, which does not convert, so the flag is false. A stored text that is no number fails in the same way, so one test covers both cases and both lead to the shared key. Calling number() for the type's own key would not work, because it returns 0 for an absent key, and 0 is also a real link index.

Two kinds of input need a decision. A linkIndex of -1 means that the combo is empty. I store it in both keys unchanged, so a load directly after such a save still returns -1. A psType outside 0 to PsType::Count - 1 gets no key of its own, because a key such as "lastConnType_-1" would only clutter the store. Such a type keeps working through "lastConnType" alone. Every type inside the range gets its own key, including PsType::Dk31xxE and PsType::Brisk, so saving one of them does not move the link of the other.

Three comments become wrong or incomplete and have to follow: the sentence about missing keys at the top, the description of what saveTypeValues writes, and the remark about lastConnType above loadTypeValues. The header's comment on loadTypeValues mentions only "lastConnType". It will then describe just the fallback, and it deserves a follow-up. No signature changes, so the connect dialog's calls to saveTypeValues and saveNameAndType stay as they are.

A test should save two types with different links and check that each load returns its own linkIndex, in both save orders. A second case should start from a store with only "lastConnType" and expect that value for any type. A third should put a non-numeric text into a type's own key and expect the shared value. It is also worth checking that "lastConnType" holds the most recently saved link after each save.

@@ -4,7 +4,8 @@
  * read and write single keys and board row lists. Each public function opens its own store through
  * openStore, so calls need no order and share nothing but the stored keys. saveTypeValues writes
  * only the keys of the chosen type and link, while loadTypeValues reads every key of a type so the
- * dialog can fill all of its link pages at once. Missing keys come back as empty texts or zeros.
+ * dialog can fill all of its link pages at once. Missing keys come back as empty texts or zeros,
+ * except that a type without a saved link of its own gets the link saved last for any type.
  */
 #include "persist/ConnectionSettings.h"
 
@@ -107,6 +108,31 @@
     return rows.isEmpty() ? BoardRowValues() : rows.first();
 }
 
+// The key that holds the link of one power supply type: type 1 gives "lastConnType_1". The type
+// number is the one saveNameAndType stores, so it has to stay stable anyway.
+QString linkKey(int psType)
+{
+    return QLatin1String("lastConnType_") + QString::number(psType);
+}
+
+// Stores the link twice: in the key shared by all types and in the type's own key. A psType that
+// is no known type gets only the shared key.
+void writeLink(QSettings &s, int psType, int linkIndex)
+{
+    s.setValue(QStringLiteral("lastConnType"), linkIndex);
+    if (psType >= 0 && psType < PsType::Count)
+        s.setValue(linkKey(psType), linkIndex);
+}
+
+// Gives the link saved last for this type. When the type's own key is missing or does not parse as
+// int, the shared key decides: older stores hold nothing else.
+int readLink(const QSettings &s, int psType)
+{
+    bool ok = false;
+    const int own = s.value(linkKey(psType)).toInt(&ok);
+    return ok ? own : number(s, QStringLiteral("lastConnType"));
+}
+
 // Writes the serial group under prefix p, so "DKHV" gives "DKHV_lastCommPort" and so on. The LBus
 // index goes to "DKHV_lastLBusAddr", which is the same key the TCP branch of saveTypeValues
 // writes.
@@ -137,13 +163,14 @@
 
 namespace ConnectionSettings {
 
-// Writes "lastConnType", one key shared by all types, and then only the keys of the current link
+// Writes the link index to "lastConnType", one key shared by all types, and to the type's own link
+// key (see writeLink). Besides these two it writes only the keys of the current link
 // of the current type, so other links' keys keep their older values. USB3, ETHERNET and J5910 keep
 // only their first row, while USB and optical link keep the whole row list.
 void saveTypeValues(const ConnectionValues &v)
 {
     QSettings s = openStore();
-    s.setValue(QStringLiteral("lastConnType"), v.linkIndex);
+    writeLink(s, v.psType, v.linkIndex);
     switch (v.psType) {
     case PsType::MF3300:
         s.setValue(QStringLiteral("MF3300_lastIpAddress"), v.ipAddress);
@@ -214,14 +241,15 @@
 
 // Every row list starts with one default row, so the [0] writes below and the dialog's first row
 // always exist; readRows replaces optRows with its own list, which also holds at least one row.
-// lastConnType is read whatever the type, so it holds the link of whichever type was saved last.
+// linkIndex is the link saved last for this type. Only a type without one gets lastConnType, the
+// link of whichever type was saved last, and that index may not exist for this type.
 // The password always stays empty.
 ConnectionValues loadTypeValues(int psType)
 {
     const QSettings s = openStore();
     ConnectionValues v;
     v.psType = psType;
-    v.linkIndex = number(s, QStringLiteral("lastConnType"));
+    v.linkIndex = readLink(s, psType);
     v.optRows = { BoardRowValues() };
     v.ethRows = { BoardRowValues() };
     v.pidRows = { BoardRowValues() };
